When several rows of the user product table are selected, only "Удалить" in the context menu treats them as a group. "Копировать" takes one cell and "Добавить в избранное" takes one product, so the user has to repeat them row by row. After a selection made without a press, the menu may also open with its row actions disabled, and deletion depends on the current row. With several rows selected, copy, favourites and delete should act on the selection, and the copied cells should paste into a spreadsheet as a table. A single row should copy and delete as now, and rows without a name should not become favourites.

The context menu of StringGrid4 has two ideas of what it acts on. MenuItem1Click asks selectedUserRows for the rows and, when there is more than one, deletes them all after a single question. N56Click and R2Click never look at the selection. The first passes the name in currentUserRow to addFavourite, and the second puts the text of the current cell on the clipboard. A user who selects five products and chooses "Добавить в избранное" gets one favourite, with no sign that the other four were ignored.

The comment in userGridPressed already promises the better behaviour: with several rows selected, "the menu acts on the rows already selected". That is true for deletion only. So I treat the selection as the intended target of the menu and bring the other handlers into line with it, rather than add separate multi-row entries to the menu.

The same function has a second gap. With more than one row selected it returns before it reaches enableUserRowActions, so the actions keep whatever state the last press left. A selection made with Ctrl+A involves no press in a cell. The page also calls enableUserRowActions(false) outside this handler, probably while it is being built, so a right press after Ctrl+A can open a menu whose copy, favourite and delete entries are all disabled.

MenuItem1Click has a related weakness. It checks the current row first and returns when that row is the header, lies outside the table or has no name, even though the current row plays no part in a deletion of several rows. If there is no current index, currentUserRow gives -1 and the handler does nothing, although ten products may be highlighted. The check on the current row belongs only in the single-row case.

I need one definition of a product row: at least 1, below t.rowCount(), and with a non-empty name. MenuItem1Click and V1Click both spell this out, while N56Click tests only the lower bound. A file-local holdsUserProduct states it once. It can be a free function because it needs only the table and a row number, so the class declaration stays as it is.

For favourites, N56Click takes the selected rows when there are two or more, and otherwise the current row alone. namesOfUserRows then sorts the rows and returns the names of those that hold a product. The sort matters because selectedUserRows follows the order of selectedIndexes, which reflects how the selection was made rather than the order of the table. The names are collected before the first call to addFavourite, so the loop does not read the table while ProductTables is working.

Each favourite still goes through showFailure on its own. I considered collecting the refusals into one message, but that would mean inventing a new text and taking OpResult apart here. Separate calls keep the wording of addFavourite. The cost is that a file that cannot be written would probably be reported once per product, which I accept for an action that normally succeeds. One small difference for a single row is that a row without a name is now skipped, instead of an empty name being passed on.

For copying, I follow the selected cells rather than always taking whole rows. D4Click selects by row, so a selection there covers the full rows. H1Click selects by cell, so a user in edit mode may have marked just two columns, and copying the rest would be a surprise. Reading selectedIndexes serves both modes without consulting m_editMode. The Delete column is left out because it serves the delete icon, and so are hidden rows and hidden columns, since the user cannot see them.

The text uses tabs between cells and line feeds between rows, which spreadsheets accept. A selection in edit mode can be ragged, so every line covers the union of the selected columns, and a cell that is not selected becomes an empty field. Suppose row 2 has "Oats" in column 1 and "12,3" in column 2, both selected, and row 4 has "7" selected in column 2, neither column being the Delete column. With the current cell in row 4, the present code copies "7". The new code copies "Oats", a tab, "12,3", a line feed, a tab and "7", so both values of column 2 stay in the same column.

A tab or line break inside a cell would shift everything after it, so clipboardCell replaces these characters with blanks in the multi-row text. The single-cell path copies the text untouched, as it does today. I also keep that path whenever only one row is selected, even though selection mode then highlights all its cells, because copying just a product's name is a reasonable existing use. If only Delete cells are selected in several rows, there is nothing to copy and the clipboard keeps its contents.

Enabling needs some care, because editing a recipe concerns one product only. On a right press with several rows selected I enable the whole group, and then set V1 and sBitBtn77 according to whether the current row holds a product. Otherwise the menu could offer a recipe action that V1Click silently drops. With rows 1 to 3 selected, no current index and the actions disabled, a right press today returns true and changes nothing. Under the new code it still returns true, with copy, favourite and delete enabled and the recipe pair disabled.

That makes the other buttons matter too. If a left press with several rows selected still left the state alone, a recipe button disabled by the previous right press would stay disabled after the user clicks a single product. So that press now calls enableUserRowActions(onRow), exactly as a press with one row selected does. It still returns false and deletes nothing, so a click in the Delete column cannot remove a product while several rows are selected.

In MenuItem1Click the selection is now examined first. Several rows need at least one product among them, and then the same question is asked and the same list goes to deleteUserRows, including any nameless rows the user selected. One row or none follows the old route, with the same checks and the question that names the product. The visible difference is that a missing or nameless current row no longer blocks the deletion of several rows.

Tests should pin down the ragged copy above, the omission of the Delete column and of rows hidden by the filter, and the unchanged copy of one cell when a single row is selected. For favourites, selecting rows 3 and 1 should add both names, with row 1 first, and a nameless row between them should add nothing. For the menu state, a test should select everything through the selection model without a current index, press the right button, and check the actions and a confirmed deletion. A declined question should still leave both the table and the selection as they were.

@@ -4,6 +4,8 @@
  * table rows can differ, so every handler maps a view row through m_userModel->gridRow before
  * reading tables().userTable. Handlers only read the table and ask m_ws.productTables() to change
  * it; they do not refill the grid themselves. Actions on a product need a table row of 1 or more.
+ * Copying, adding to favourites and deleting act on the selection when it spans several rows, and
+ * on the current cell or row otherwise; a recipe is always that of the current row.
  */
 #include "ui/products/ProductsPage.h"
 
@@ -42,10 +44,72 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 // The user table of the Products page: its rows, menu and clicks.
 namespace kk {
+
+namespace {
+
+// A product row lies below the header, inside the table, and has a name.
+bool holdsUserProduct(const TextGrid& t, int row)
+{
+    return row >= 1 && row < t.rowCount() && !t.at(row, UserCol::Name).isEmpty();
+}
+
+// The names of the products in `rows`, top to bottom whatever the order of selection; rows that
+// hold no product are left out.
+QStringList namesOfUserRows(const TextGrid& t, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const int row : rows) {
+        if (holdsUserProduct(t, row))
+            names.append(t.at(row, UserCol::Name));
+    }
+    return names;
+}
+
+// Tabs and line breaks separate the copied cells, so inside a cell they become blanks.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as lines of tab-separated fields, in table order. Every line has the same
+// columns: a cell that is not selected in a column used by another row is an empty field. The
+// Delete column and hidden rows and columns are left out.
+QString selectedCellsText(const QTableView& view, const GridModel& model, const TextGrid& t)
+{
+    std::map<int, std::set<int>> cells; // the selected columns of each table row
+    std::set<int> columns;
+    for (const QModelIndex& idx : view.selectionModel()->selectedIndexes()) {
+        const int col = idx.column();
+        if (col == int(UserCol::Delete) || view.isRowHidden(idx.row()) || view.isColumnHidden(col))
+            continue;
+        cells[model.gridRow(idx.row())].insert(col);
+        columns.insert(col);
+    }
+    QStringList lines;
+    for (const auto& [row, picked] : cells) {
+        QStringList fields;
+        for (const int col : columns)
+            fields.append(picked.contains(col) ? clipboardCell(t.cell(row, col)) : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Returns -1 when the view has no current index.
 int ProductsPage::currentUserRow() const
@@ -68,7 +132,7 @@
 }
 
 // The delete, favourite, copy and recipe actions and the recipe button are enabled or disabled
-// together.
+// together; a right press on several selected rows then settles the recipe pair by itself.
 void ProductsPage::enableUserRowActions(bool onRow)
 {
     for (QAction* a : {MenuItem1, N56, R2, V1})
@@ -79,14 +143,26 @@
 // The result tells the caller whether the press is taken here; false lets it go on to the view.
 bool ProductsPage::userGridPressed(int row, int col, Qt::MouseButton button)
 {
-    // With several rows selected a click only selects: the menu acts on the rows already
-    // selected, and no single row is deleted or taken by the icon.
-    if (selectedUserRows().size() > 1)
-        return button == Qt::RightButton;
     const TextGrid& t = tables().userTable;
     // Row 0 and any row past the end of the table count as no row, e.g. a press on the empty area
     // below the last product.
     const bool onRow = row >= 1 && row < t.rowCount();
+    // With several rows selected a click only selects: the menu acts on the rows already
+    // selected, and no single row is deleted or taken by the icon.
+    if (selectedUserRows().size() > 1) {
+        if (button != Qt::RightButton) {
+            // The view changes the selection next, so the actions follow the pressed row.
+            enableUserRowActions(onRow);
+            return false;
+        }
+        // The selection may come from the keyboard, with no press that enabled the actions. A
+        // recipe belongs to one product, so its action and button depend on the current row.
+        enableUserRowActions(true);
+        const bool onProduct = holdsUserProduct(t, currentUserRow());
+        V1->setEnabled(onProduct);
+        sBitBtn77->setEnabled(onProduct);
+        return true;
+    }
     enableUserRowActions(onRow);
     if (!onRow)
         return false;
@@ -144,14 +220,28 @@
 
 void ProductsPage::N56Click()
 {
-    const int row = currentUserRow();
-    if (row >= 1)
-        showFailure(m_ws.productTables().addFavourite(tables().userTable.at(row, UserCol::Name)));
+    // Several selected rows are all added; otherwise only the current row is.
+    QList<int> rows = selectedUserRows();
+    if (rows.size() < 2)
+        rows = {currentUserRow()};
+    // The names are taken before the first change, so the loop does not read the table.
+    const QStringList names = namesOfUserRows(tables().userTable, rows);
+    for (const QString& name : names)
+        showFailure(m_ws.productTables().addFavourite(name));
 }
 
 void ProductsPage::R2Click()
 {
-    // Copies the text of the current cell, read from the table row that the view row maps to.
+    // A selection over several rows is copied as a table that a spreadsheet can paste.
+    if (selectedUserRows().size() > 1) {
+        const QString text = selectedCellsText(*StringGrid4, *m_userModel, tables().userTable);
+        // With nothing but Delete cells selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            m_ws.services().clipboard.setText(text);
+        return;
+    }
+    // Otherwise copies the text of the current cell, read from the table row that the view row
+    // maps to.
     const QModelIndex cur = StringGrid4->currentIndex();
     if (cur.isValid())
         m_ws.services().clipboard.setText(
@@ -161,17 +251,20 @@
 void ProductsPage::MenuItem1Click()
 {
     const TextGrid& t = tables().userTable;
-    const int row = currentUserRow();
-    // Nothing happens unless the current row is a product row with a name.
-    if (row < 1 || row >= t.rowCount() || t.at(row, UserCol::Name).isEmpty())
-        return;
     QList<int> rows = selectedUserRows();
-    // With more than one row selected all of them are deleted after one question; otherwise only
-    // the current row is.
+    // With more than one row selected all of them are deleted after one question, wherever the
+    // current row is; otherwise only the current row is.
     if (rows.size() > 1) {
+        // Nothing happens unless at least one of the rows holds a product.
+        if (namesOfUserRows(t, rows).isEmpty())
+            return;
         if (!m_ws.services().prompts.confirm(QStringLiteral("Удалить выделенные строки?")))
             return;
     } else {
+        // Nothing happens unless the current row is a product row with a name.
+        const int row = currentUserRow();
+        if (!holdsUserProduct(t, row))
+            return;
         if (!m_ws.services().prompts.confirm(QStringLiteral("Удалить - ") + t.at(row, UserCol::Name) +
                                              QLatin1Char('?')))
             return;
@@ -195,7 +288,7 @@
 {
     const int row = currentUserRow();
     const TextGrid& t = tables().userTable;
-    if (row < 1 || row >= t.rowCount() || t.at(row, UserCol::Name).isEmpty())
+    if (!holdsUserProduct(t, row))
         return;
     // The mixer is asked for with the recipe name made from the product's name.
     Q_EMIT mixerRequested(recipeNameOf(t.at(row, UserCol::Name)));
